In the browser build the game's fullscreen command does nothing: `ToggleFullscreen` is empty, and `fullscreen()` reports false whatever the page is doing. On a phone or a small laptop the browser's own bars therefore keep taking room from the picture. The command should put the page into fullscreen and take it out again, with the canvas still turned for landscape as it is now. `fullscreen()` should follow the page's real fullscreen state, including when the player leaves with Escape. Where the browser refuses or lacks fullscreen, the game should simply carry on as before.

`Window::ToggleFullscreen` has an empty body here, and the comment above it says that the browser decides about fullscreen and that the page fills the screen anyway. The second half is only partly true: the page fills the area the browser leaves to it, not the space under the address bar and tabs. `FrameLoop` calls `parts_.window.ToggleFullscreen()` when it sees `WindowCommand::ToggleFullscreen`, so the command already reaches this class and is dropped. `fullscreen_` starts as false in the header, and the browser side of `ToggleFullscreen` never touches it.

The first half of the comment describes a real constraint, but not a reason to do nothing. A browser grants fullscreen only after a user gesture, and it may end it at any time. So I can ask, but I cannot assume the answer. That shapes the design: `ToggleFullscreen` sends a request, and `fullscreen_` changes only when the document reports a `fullscreenchange` event.

The element that goes fullscreen matters. The obvious target is `#canvas`, which `Create` already uses for the context. However, the standard browser style sheet removes the CSS transform from a fullscreen element that is not the root, and the quarter turn for landscape is probably done with such a transform in the page script. Making `document.documentElement` fullscreen avoids this, because the canvas stays an ordinary element inside the page. The canvas size should then follow through the existing `emberisle_fit_canvas` calls, though how the page script measures the screen still has to be checked.

Emscripten has `emscripten_request_fullscreen`, with an option to defer the request until an event handler runs. I prefer a small `EM_JS` function next to `emberisle_fit_canvas`. The deferral works only for handlers registered through Emscripten, while key and pointer events arrive here from the page script. Calling the DOM directly also lets me handle the returned promise. The toggle runs from the frame loop, shortly after the key event and not inside it. Current browsers keep a user activation alive for a short time, so that is normally enough. If the activation has expired, the promise rejects, and an empty `catch` handler keeps that from surfacing as an unhandled rejection.

Following the event needs write access to the private `fullscreen_`, and the header stays as it is. A captureless lambda defined inside `Window::Create` has the access of that member function and still converts to the C callback type, with `this` passed as user data. Before registering it, `Create` also reads `emscripten_get_fullscreen_status`, because the page may already be fullscreen by then, for example after a start button. Without that, the first toggle would ask for a state the page already has. The document outlives the `Window`, so the destructor must remove the callback, which it does by registering a null one when `theWindow == this`.

Take a player who toggles, presses Escape and toggles again. At present all three steps leave the page alone and `fullscreen()` stays false. Under the new code the first toggle passes 1, the page enters fullscreen, and the event sets `fullscreen_` to true. Escape raises another event that sets it back to false, so the second toggle passes 1 again and re-enters. Had `ToggleFullscreen` flipped the flag itself, the second toggle would pass 0 and the player would have to press twice.

A browser without the standard method is tried with the `webkit` prefix. If neither method exists, nothing is called and `fullscreen_` stays false, which matches what such a player gets today. A refused request ends the same way, because no change to fullscreen is reported.

This needs checking in a real browser, since it depends on gestures and browser controls. The check should cover entering and leaving by the command, leaving by Escape followed by one toggle, and a landscape scene on a portrait screen, where the picture must stay turned and the pointer must still hit what it touches. A refused request should leave the game running with `fullscreen()` false.

@@ -22,12 +22,31 @@
     if (typeof Emberisle !== 'undefined' && Emberisle.fitCanvas) Emberisle.fitCanvas(landscape !== 0);
 });
 
+// Only a request: the browser may refuse it (no recent gesture, a frame without the permission) or not
+// know it at all, and the page then stays as it is.
+EM_JS(void, emberisle_set_fullscreen, (int on), {
+    var page = document.documentElement;
+    var pending;
+    if (on) {
+        var enter = page.requestFullscreen || page.webkitRequestFullscreen;
+        if (enter) pending = enter.call(page);
+    } else {
+        var leave = document.exitFullscreen || document.webkitExitFullscreen;
+        if (leave) pending = leave.call(document);
+    }
+    if (pending && pending.catch) pending.catch(function() {});
+});
+
 }  // namespace
 
 Window::~Window() {
     if (context) emscripten_webgl_destroy_context(context);
     context = 0;
-    if (theWindow == this) theWindow = nullptr;
+    if (theWindow == this) {
+        // The document outlives the window and must not keep a pointer to it.
+        emscripten_set_fullscreenchange_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_FALSE, nullptr);
+        theWindow = nullptr;
+    }
 }
 
 bool Window::Create(const WindowConfig&, std::string& whyNot) {
@@ -47,6 +66,14 @@
     }
     emscripten_webgl_make_context_current(context);
     theWindow = this;
+    // The player can leave fullscreen without the game (Escape), so the state comes from the document.
+    EmscriptenFullscreenChangeEvent status;
+    if (emscripten_get_fullscreen_status(&status) == EMSCRIPTEN_RESULT_SUCCESS) fullscreen_ = status.isFullscreen;
+    auto followFullscreen = [](int, const EmscriptenFullscreenChangeEvent* event, void* window) -> EM_BOOL {
+        static_cast<Window*>(window)->fullscreen_ = event->isFullscreen;
+        return EM_FALSE;
+    };
+    emscripten_set_fullscreenchange_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, this, EM_FALSE, followFullscreen);
     emberisle_fit_canvas(0);
     return true;
 }
@@ -59,8 +86,12 @@
     emberisle_fit_canvas(orientation == engine::ScreenOrientation::LandscapeLeft ? 1 : 0);
 }
 
-// The browser decides about fullscreen (a gesture and its own controls); the page fills the screen anyway.
-void Window::ToggleFullscreen() {}
+// The whole page goes fullscreen, not the canvas: browsers drop the transform of a fullscreen element, and
+// with it a canvas's quarter turn. The browser has the last word, so fullscreen_ changes only when the
+// document reports it (see Create).
+void Window::ToggleFullscreen() {
+    emberisle_set_fullscreen(fullscreen_ ? 0 : 1);
+}
 
 void Window::FramebufferSize(int& width, int& height) const {
     width = height = 0;
